Time codes that follow a broadcast clock restart at 0:00:00 at midnight, and MPEG video lengths do not allow for that. A recording from 23:00:00 to 1:30:00 gets no length, and one from 23:00:00 to 0:30:00 is given as thirty minutes. When the time code found near the end is above zero but earlier than the first one, and counting across midnight gives at most twelve hours, Duration should be the time across midnight. Clocks that were set back and recordings within one day should keep today's results, so that late-evening recordings show their real length.

The search from the end of the file leaves a time code in Duration, and the present code then treats it in one of two ways. If it is not above kClockStartAbove, which is 3600000 milliseconds, Parse returns at once and the time code is the length. If it is above, the value is taken as a clock time, and the first group of the file is looked up so that its time can be subtracted. Neither path considers that the clock restarts at midnight.

The larger value fails visibly. Take a first time code of 23:00:00, which is 82800000, and a last one of 1:30:00, which is 5400000. The subtraction gives -77400000, and std::max turns that into 0, so the length is unknown. The existing comment explains this as a clock that went backwards, but here the clock is running normally. Adding one day of 86400000 gives 9000000, which is the real two and a half hours.

The smaller value fails less visibly, because the result looks plausible. With the same start and a last time code of 0:30:00, Duration is 1800000, which is below kClockStartAbove, so Parse returns without looking at the first group. The user sees thirty minutes for a recording of ninety. Correcting only the subtraction would leave this case wrong, so the early return has to be narrowed as well.

I therefore let every positive time go on to the forward search, and only a Duration of 0 or less returns early. A small helper, LengthOverMidnight, takes the first and last time codes and gives the length across midnight, or 0 when that reading does not fit. For 23:00:00 and 0:30:00 it computes 1800000 - 82800000 + 86400000, which is 5400000, the expected ninety minutes.

Adding a day to every negative difference would be simpler, but it would be wrong for clocks that really were set back. A first code of 3:00:00 and a last one of 2:00:00 would become a recording of twenty-three hours. The present result there is 0 and it should remain 0. I accept the midnight reading only up to half a day, because up to that point the way forward across midnight is no longer than the way back. For this example the sum is 82800000, above the limit of 43200000, so the helper returns 0 and the old subtraction still yields 0. Exactly twelve hours is accepted.

A time of up to one hour must also keep its present meaning when midnight is not involved. If the first code is 0:10:00 and the last is 0:40:00, Duration is 2400000 today, without any subtraction, and I do not want to change that convention here. The isClock flag records which side of kClockStartAbove the last time is on, and the subtraction runs only when it is true. If the first code is 0:50:00 and the last is 0:20:00, the sum across midnight is 84600000, the helper rejects it, and Duration stays at 1200000.

Read errors need the same distinction. For a clock time, Duration is set to 0 before the forward search, so that an exception during a read does not leave hours behind as a length. I keep that for clock times only. A shorter time is already a usable answer today, and since it now passes through further reads, clearing it would lose a length that is currently reported if one of those reads failed. It therefore stays in Duration until a midnight length replaces it. If no group is found at all, the last time is restored in both cases.

The hours field has five bits, so a damaged header can hold an hour above 23. With a first code of 31:00:00 and a last one of 1:30:00, even the sum with a day added is negative. The helper requires a positive length as well as one within the limit, so such a header cannot produce a negative Duration. All the sums fit easily in int32_t, since none of the values involved exceeds a few days in milliseconds.

The cost is that files with a time of up to one hour now also read from the start until their first group. That is probably found in the first block or soon after for an ordinary stream, and it is the same search that clock times already go through. I cannot avoid it, because the last time code alone does not reveal that midnight was crossed. Joined recordings whose time codes restart may also look like a midnight crossing, and two time codes cannot tell those cases apart.

Tests should cover both midnight examples, with 9000000 and 5400000 as the expected values, and a length of exactly twelve hours across midnight. They should also confirm that the 3:00:00 to 2:00:00 clock still gives 0 and that the 0:10:00 to 0:40:00 file still gives 2400000. A stream that fails during the forward search should leave 0 for a clock time and the found time for a shorter one.

@@ -18,6 +18,11 @@
 constexpr size_t kGroupHeadSize = 8;
 // After a find this close to the end of a block, the block is left.
 constexpr size_t kLastSearchFrom = 8183;
+// Clock time codes start again at 0:00:00 after this many milliseconds.
+constexpr int32_t kDayLength = 24 * 3600000;
+// A last time code before the first one is taken to lie past midnight when
+// that makes the length no more than this; beyond it the clock was set back.
+constexpr int32_t kMaxOverMidnight = kDayLength / 2;
 
 // The first start code at or after from that lies within the first `within`
 // bytes of buffer (of which `got` were read) and whose time code was read too;
@@ -36,6 +41,16 @@
       return at;
   }
   return got;
+}
+
+// The milliseconds from the time code first across midnight to the time code
+// last; 0 when last is not before first, or when the two are too far apart for
+// that. The hours of a broken header can exceed a day, so the sum may be
+// negative.
+int32_t LengthOverMidnight(int32_t first, int32_t last) {
+  if (last >= first) return 0;
+  const int32_t length = last - first + kDayLength;
+  return length > 0 && length <= kMaxOverMidnight ? length : 0;
 }
 
 // The time of a group-of-pictures header in milliseconds, from the 4 bytes
@@ -57,7 +72,8 @@
   if (size < kMinFileSize) return;
 
   // Backwards from the end, each block searched forwards: the first two time
-  // codes in that order one second apart give the length (the first of them).
+  // codes in that order one second apart give the last time (the first of
+  // them), which is the length unless the first group tells otherwise.
   // A block is read with the 4 bytes after it, so that the time code of a
   // start code at its very end is there.
   std::array<unsigned char, kBlockSize + kGroupHeadSize - kCodeSize> block{};
@@ -79,26 +95,35 @@
       if (at >= kLastSearchFrom) break;
     }
   }
-  if (Duration <= kClockStartAbove) return;
+  if (Duration <= 0) return;
 
-  // A clock time code: the first group of the file tells where it started.
-  // Until that search has ended the clock's time is no length: a read error
-  // on the way leaves none, rather than hours.
-  const int32_t clock = Duration;
-  Duration = 0;
+  // The first group of the file tells where the time codes started: a clock
+  // time code counts from there, and a last time before it may lie past
+  // midnight, however short it is.
+  // Until that search has ended a clock's time is no length: a read error
+  // on the way leaves none, rather than hours. A shorter time is kept.
+  const int32_t last = Duration;
+  const bool isClock = last > kClockStartAbove;
+  if (isClock) Duration = 0;
   std::array<unsigned char, kFirstBlockSize + kGroupHeadSize - kCodeSize> first{};
   for (int64_t n = 0;;) {
     reader.Seek(n);
     const size_t got = reader.ReadInto(first.data(), first.size());
     const size_t at = FindGroup(first.data(), got, kFirstBlockSize, 0);
     if (at < got) {
-      // A clock that went backwards gives no length.
-      Duration = std::max(clock - GroupTimeCode(first.data() + at + kCodeSize), 0);
+      const int32_t start = GroupTimeCode(first.data() + at + kCodeSize);
+      const int32_t overMidnight = LengthOverMidnight(start, last);
+      if (overMidnight > 0) {
+        Duration = overMidnight;
+      } else if (isClock) {
+        // A clock that was set back gives no length.
+        Duration = std::max(last - start, 0);
+      }
       return;
     }
     n += kFirstBlockStep;
     if (n >= size - static_cast<int64_t>(kFirstBlockSize)) {
-      Duration = clock;  // no group found: nothing to subtract
+      Duration = last;  // no group found: nothing to compare with
       return;
     }
   }
